The life panel over a fighter keeps a lost life visible for a moment in a light trail behind the bar, which then drains away. The panel tests never look at that trail, so it could vanish at once, stay forever or miss a respawn without a test failing. Please cover it: the hold and the drain after one lost life, a second life lost during the hold, the first life lost after a respawn, and the hidden trail of a single-life fighter. The trail is optional in the template, so a panel without one must not fail the tests.

The fixture takes three widgets from the instantiated panel: the slider at "HPBar" and the labels at "Name" and "Level". Those pointers are all the widgets that the fixture holds, and `bar` is the only slider among them. The panel has a second slider, `SLD_HPTrail`, which shows a lost life for a moment after the bar has dropped. The fixture holds no pointer to it, and no test says anything about it.

That matters because the trail is timed behaviour, which breaks quietly. `StickManPanel` declares a hold of 0.3 s and a drain of 0.35 s, and a routine carries them out. If the hold were lost, the trail would fall together with the bar. If the routine never started, the trail would stay full for the rest of the fight. The value of `bar` would be right in both cases, so checks on `bar` alone cannot tell these faults from correct behaviour.

The first question is how to find the trail. The other widgets are looked up by child name, but I do not know what the template calls the trail's object, and a wrong guess would make `Find` return null and crash the setup. The type is enough here: the panel has two slider members, so the slider that is not `bar` is the trail. `GetComponentsInChildren` collects the sliders, and I pass true for inactive objects so that the lookup does not depend on what the template switches off.

With that lookup, the comment saying that the widgets are found by child name is no longer true of all of them. I narrow it to the bar and the labels, and the trail gets a comment of its own. The warning about renaming a child still applies to the three named widgets.

The panel's header calls the trail optional, so a template without one is valid content. Asserting in the shared setup that it exists would fail the name, level and bounce tests for a reason that has nothing to do with them. I therefore leave `trail` null in that case and put the trail tests in a derived fixture, `StickManPanelTrailTest`, whose `SetUp` skips when there is no trail. A skip appears in the test output with its reason, whereas wrapping each check in a condition would pass silently.

The derived `SetUp` is also safe when the base one stops early. If `panel` is null, `ASSERT_NE` returns from the base function only, and the derived function continues. It then reads nothing but `trail`, which is still null, so it skips without touching a missing widget, and the fatal failure stays recorded.

For the readings I compare `NormalizedValue` of both sliders rather than `Value`. What the player sees is how far each one is filled, and normalized values keep the tests independent of whether the trail slider shares the bar's range from 0 to the life count. Small accessors, `BarShare` and `TrailShare`, keep the checks short.

Take `Init(3, 1, "player")` followed by `CutHPBar(1.f)`. The bar's share drops at once to 2/3, while the trail should still read 1, both immediately and 0.2 s later. After another 0.15 s the drain has begun, so the trail must be below 1 and still above 2/3. A further 0.4 s brings the total to 0.75 s, past the 0.65 s that hold and drain take together, and the trail should meet the bar at 2/3. With the present fixture the same calls can confirm only the bar's share.

I do not pin an exact value in the middle of the drain. The header gives its duration but not its curve, and a test that assumed a linear fall would turn a harmless change of easing into a failure. Two strict inequalities shortly after the hold prove that the trail is moving and has not jumped to its end. `RunFor` runs whole frames, so a wait can overshoot slightly, and I choose the reading times to leave several frames of room around the end of the hold and of the drain.

A second life lost 0.2 s after the first falls inside the first hold. The bar then reads 1/3 and the trail should still read 1, because neither life has started to drain. I check the settled state 0.8 s later, which is long enough whether or not the second loss starts the hold over. The header does not settle that point, so the test should not claim to know it. What counts for the player is that the trail ends at the bar and not at the 2/3 where the first loss alone would have left it.

Respawn needs its own case because an emptied trail could easily be left behind when the bar is refilled. A trail that stays at 0 would sit unseen behind a full bar, so the fault would show only at the next hit, as a missing trail. The test therefore drains all three lives, respawns, and cuts one life: the trail must start again from 1 and settle at 2/3. Checking it through the next cut pins what a player can notice.

Finally, a fighter with a single life shows no bar, and a trail left on screen alone would look like a stray strip. Here I read `ActiveInHierarchy` rather than `ActiveSelf`, because the trail may be hidden through a parent such as the bar's own object. The check is repeated after `Respawn(3)`, which should not bring the trail back. Apart from the `<vector>` include and the introductory comment, which now mentions the trail, nothing else has to change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 /*
- * Checks the panel over a fighter's head: life bar, name and level text, and the short bounce of
- * the level label. The panel is built without a fighter and driven directly through its methods,
- * with Init first, as it sets the bar's range. The bounce runs on game time, so the tests advance
- * frames and read the label's scale.
+ * Checks the panel over a fighter's head: life bar and the trail a lost life leaves on it, name and
+ * level text, and the short bounce of the level label. The panel is built without a fighter and
+ * driven directly through its methods, with Init first, as it sets the bar's range. The bounce and
+ * the trail run on game time, so the tests advance frames and read the label's scale or the trail's
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/ui/RectTransform.h"
@@ -24,12 +27,19 @@
         panel = engine::AssetStore::Instantiate(engine::AssetStore::Load<StickManPanel>("UI/StickManPanel"),
                                                 nullptr);
         ASSERT_NE(panel, nullptr);
-        // The widgets are found by child name, so renaming a child in the template breaks this
-        // setup.
+        // The bar and the labels are found by child name, so renaming one of them in the template
+        // breaks this setup.
         root = &panel->GetTransform();
         bar = root->Find("HPBar")->GetGameObject().GetComponent<engine::Slider>();
         name = root->Find("Name")->GetGameObject().GetComponent<engine::TextLabel>();
         level = root->Find("Level")->GetGameObject().GetComponent<engine::TextLabel>();
+        // The trail is the panel's other slider, whatever its object is called. It is optional, so
+        // it stays null when the template has none.
+        std::vector<engine::Slider*> sliders;
+        panel->GetGameObject().GetComponentsInChildren(sliders, true);
+        for (engine::Slider* slider : sliders) {
+            if (slider != bar) trail = slider;
+        }
     }
     float LevelScale() const { return level->GetTransform().LocalScale().x; }
 
@@ -38,6 +48,19 @@
     engine::Slider* bar = nullptr;
     engine::TextLabel* name = nullptr;
     engine::TextLabel* level = nullptr;
+    engine::Slider* trail = nullptr;
+};
+
+// The trail of a lost life. A template without one is valid, so these tests are skipped for it.
+class StickManPanelTrailTest : public StickManPanelTest {
+protected:
+    void SetUp() override {
+        StickManPanelTest::SetUp();
+        if (!trail) GTEST_SKIP() << "the panel template has no trail slider";
+    }
+    // How far each slider is filled, so that the two need not share a range.
+    float BarShare() const { return bar->NormalizedValue(); }
+    float TrailShare() const { return trail->NormalizedValue(); }
 };
 
 TEST_F(StickManPanelTest, InitShowsAFullBarTheNameAndTheLevelWithoutABounce) {
@@ -60,6 +83,49 @@
     EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
 }
 
+TEST_F(StickManPanelTrailTest, ALostLifeIsHeldForAMomentAndThenDrainsDownToTheBar) {
+    panel->Init(3, 1, "player");
+    EXPECT_FLOAT_EQ(TrailShare(), 1.f);
+
+    // The bar drops at once; the trail holds for 0.3 s and then drains for 0.35 s.
+    panel->CutHPBar(1.f);
+    EXPECT_FLOAT_EQ(BarShare(), 2.f / 3.f);
+    EXPECT_FLOAT_EQ(TrailShare(), 1.f);
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(TrailShare(), 1.f) << "still held 0.2 s after the cut";
+    RunFor(0.15f);
+    EXPECT_LT(TrailShare(), 1.f);
+    EXPECT_GT(TrailShare(), BarShare());
+    RunFor(0.4f);
+    EXPECT_NEAR(TrailShare(), 2.f / 3.f, 1e-3f);
+}
+
+TEST_F(StickManPanelTrailTest, ASecondLifeLostDuringTheHoldJoinsTheTrail) {
+    panel->Init(3, 1, "player");
+    panel->CutHPBar(1.f);
+    RunFor(0.2f);
+    panel->CutHPBar(1.f);
+    EXPECT_FLOAT_EQ(BarShare(), 1.f / 3.f);
+    EXPECT_FLOAT_EQ(TrailShare(), 1.f);
+    // Long enough for a whole hold and drain counted from the second cut.
+    RunFor(0.8f);
+    EXPECT_NEAR(TrailShare(), 1.f / 3.f, 1e-3f);
+}
+
+TEST_F(StickManPanelTrailTest, AfterARespawnTheTrailStartsFromTheFullBarAgain) {
+    panel->Init(3, 1, "player");
+    for (int i = 0; i < 3; ++i) panel->CutHPBar(1.f);
+    RunFor(0.8f);
+    EXPECT_NEAR(TrailShare(), 0.f, 1e-3f);
+
+    // A trail left empty would be hidden behind the full bar and show only at the next cut.
+    panel->Respawn(3);
+    panel->CutHPBar(1.f);
+    EXPECT_FLOAT_EQ(TrailShare(), 1.f);
+    RunFor(0.8f);
+    EXPECT_NEAR(TrailShare(), 2.f / 3.f, 1e-3f);
+}
+
 TEST_F(StickManPanelTest, ASingleLifeHidesTheBarForGood) {
     panel->Init(1, 1, "");
     EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
@@ -68,6 +134,14 @@
     // more lives.
     panel->Respawn(3);
     EXPECT_FALSE(bar->GetGameObject().ActiveSelf());
+}
+
+TEST_F(StickManPanelTrailTest, ASingleLifeHidesTheTrailWithTheBar) {
+    panel->Init(1, 1, "");
+    // The trail may be hidden through a parent, so its own switch is not enough to read.
+    EXPECT_FALSE(trail->GetGameObject().ActiveInHierarchy());
+    panel->Respawn(3);
+    EXPECT_FALSE(trail->GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(StickManPanelTest, ABounceGoesTo1Point2AndBackIn014SecondsAndRestartsOnTheNextLevelUp) {
